The command-line tests assemble the program's argv by hand in three places: the parsing cases, the driver cases and the test that a 255-character file name is kept whole. Each spells out the program name and works out the argument count again, one of them as a literal 2. Only one place mentions that the argument strings must outlive the pointers. Please have the argv built in a single place that also states and guards that lifetime rule. What the tests pass to the program and what they check must stay the same.

The parsing test and the driver test both start a `std::vector<const char*>` with "KUMV", loop over `c.args` to push each `c_str()`, and then pass `static_cast<int>(argv.size())` with `argv.data()`. The 255-character name test does the same job differently, with a C array holding "KUMV" and `k255.c_str()` and a literal 2 as the count. These are three copies of one rule: the program name comes first, the arguments follow in order, and the count includes the program name.

The repetition matters mostly because of the pointers. A `c_str()` pointer is valid only while its string lives, and the parsing test has a comment saying that `c.args` outlives `argv`. The driver test depends on the same fact and says nothing about it. There is a second dependency too: `RunSettings` keeps `fileName` as a `std::string_view` into the arguments it was given, so the strings must also outlive the settings object. That rule belongs beside the code that takes the pointers, where anyone adding a test will meet it.

I want a small class, `ProgramArguments`, that is constructed from a vector of strings and offers `argc()` and `argv()`. A function returning `std::vector<const char*>` would remove the loop, but every caller would still need the cast on `size()` and the call to `data()`, which is half of what is repeated now. With the class, the cast exists once, and the two accessors match the two parameters that `RunSettings` and `runProgram` both take. `argv()` returns `const char* const*`, exactly the declared parameter type, so no conversion is needed at the call.

The class could instead own copies of the strings. I prefer that it borrows them, because the parameterized cases already hold their arguments for the whole test. Borrowing also keeps copies of the object harmless, since they point at the same outside strings. An owning class would need care here: a copied object would hold pointers into the strings of the object it was copied from. The price of borrowing is that a temporary vector would leave dangling pointers, so I delete the constructor that takes an rvalue `std::vector<std::string>`. A test that passes a temporary vector then fails to compile instead of reading freed memory.

For example, with the arguments "rec" and "-D", the present loop produces "KUMV", "rec", "-D" and a count of 3. The new constructor pushes "KUMV" first and then the same two pointers, so `argc()` is 3 and the order is the same. With an empty argument list the present code passes a count of 1 and only "KUMV". The new loop body does not run, so `argc()` is 1 again. An empty string among the arguments still becomes a pointer to an empty string and is still counted.

The 255-character test needs one adjustment, because its input is a single string and not a vector. I give it a named local vector `args` holding `k255`, declared before the settings object. The vector holds a copy of the string, so `settings.fileName` points into that copy and not into `k255` itself. The assertion still holds as before, because comparing `fileName` with `k255` compares characters, not addresses. As `args` is destroyed after `settings`, the view is valid when it is read. The count is still 2, but it now follows from the vector.

I leave the moment of capture alone. `CapturedOutput` is still created after the arguments are ready and before `RunSettings` or `runProgram` is called, so the same text is gathered. The present arrays have no null pointer after the last argument, and the new class adds none either. Both callees receive an explicit count, and adding a terminator would change what the tests hand over.

No new case is needed, since the class is only test support and the existing assertions exercise it. A wrong order or count would probably show up at once in the parsing expectations on `runFlag`, `parseStatus` and the captured text. The driver's checks of exit status and output cover the other entry point. All of those expectations stay exactly as they are, which is how I would confirm that this is purely a simplification.

@@ -53,15 +53,33 @@
   return "MNV0002E: Invalid program switch '" + arg + "' has been ignored.\n";
 }
 
+// The argv of a run with `args`: "KUMV" in front, then each argument in order. It only points into
+// `args`, and so does the fileName of a RunSettings built from it, so `args` must outlive both.
+class ProgramArguments {
+ public:
+  explicit ProgramArguments(const std::vector<std::string>& args) {
+    argv_.reserve(args.size() + 1);
+    argv_.push_back("KUMV");
+    for (const std::string& a : args) argv_.push_back(a.c_str());
+  }
+  // A temporary would be gone before its pointers are read.
+  explicit ProgramArguments(std::vector<std::string>&& args) = delete;
+
+  // Counts the program name too.
+  int argc() const { return static_cast<int>(argv_.size()); }
+  const char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::vector<const char*> argv_;
+};
+
 class CommandLine : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLine, ParsesToSettingsAndMessages) {
   const ParseCase& c = GetParam();
-  std::vector<const char*> argv{"KUMV"};
-  // The c_str pointers stay valid because c.args outlives argv for the whole test.
-  for (const std::string& a : c.args) argv.push_back(a.c_str());
+  const ProgramArguments arguments(c.args);
   CapturedOutput out;
-  const RunSettings settings(static_cast<int>(argv.size()), argv.data());
+  const RunSettings settings(arguments.argc(), arguments.argv());
   EXPECT_EQ(settings.runFlag, c.runFlag);
   EXPECT_EQ(settings.parseStatus, c.parseStatus);
   // The mask is only compared when parsing succeeded and the run goes on, since the failing cases
@@ -108,9 +126,10 @@
 // The Name255 case checks flags only, so this test confirms the 255-character name reaches
 // fileName whole.
 TEST(CommandLine, Name255IsKeptWhole) {
-  const char* argv[] = {"KUMV", k255.c_str()};
+  const std::vector<std::string> args{k255};
+  const ProgramArguments arguments(args);
   CapturedOutput out;
-  const RunSettings settings(2, argv);
+  const RunSettings settings(arguments.argc(), arguments.argv());
   EXPECT_EQ(settings.fileName, k255);
 }
 
@@ -128,12 +147,10 @@
 // Checks both the process status and everything printed from parsing to the end of the run.
 TEST_P(Driver, EndsAndExitStatus) {
   const RunCase& c = GetParam();
-  std::vector<const char*> argv{"KUMV"};
-  for (const std::string& a : c.args) argv.push_back(a.c_str());
+  const ProgramArguments arguments(c.args);
   testing::MemoryFile script;
   CapturedOutput out;
-  const int status =
-      runProgram(static_cast<int>(argv.size()), argv.data(), testing::memoryFileApi(script));
+  const int status = runProgram(arguments.argc(), arguments.argv(), testing::memoryFileApi(script));
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(out.text(), c.output);
 }
